The tile geometry tests for the quick histogram only run on a 640 x 480 frame with the default halving. The downscale factor is a setting that a subclass can change, yet no tile count is checked at another value. The tests should check the exact white and black pixel counts of each tile at factors 1, 2 and 3, and check that no pixel lands in another bin. Each case name should state its factor. Frames that a given factor shrinks to nothing, or to 2 x 2 pixels, should be shown to be refused with StsBadArg.

The quick histogram extractor has a protected downscale field, and its header describes it as the shrink factor for both sides before tiling, where 2 halves the width and height. The QuickTiles test is the place where tile positions are checked by hand counts. It builds a 640 x 480 frame, doubles each coordinate of the rectangle and calls a default-constructed extractor. Every tile count it checks therefore belongs to factor 2.

That leaves a gap in the geometry checks. If the extractor shrank by something other than the configured factor, or derived tile sizes from the unshrunk frame in a way that only works out for 2, these cases would not notice. The comment above setDefaultParameters' test says that factor 1 gives what the defaults give at twice the size. That compares two results with each other, whereas the tile test compares each result with a count worked out from the rectangle.

The simplest way to widen the tile test is to keep the shrunk image fixed and vary the frame. The rectangles are already given in the 320 x 240 image on which the histogram is taken. If the frame is 320 x 240 times the factor, and the rectangle is multiplied by the same factor, the shrunk image is the same at each factor. The origins in kOriginsX and kOriginsY and the tile size of 103 x 99 then stay valid.

The alternative is to keep the frame at 640 x 480 and vary only the factor. Each factor would then need its own table of origins and tile sizes. I would have to derive those from the overlap arithmetic in the extractor, including its rounding, so the test would largely repeat the code it is supposed to check. One fixed shrunk size avoids that, and the expected numbers remain the hand counts that the file already holds.

Take the rectangle named middle, which is 120 x 90 at (100, 60). Today the frame is 640 x 480 and the white area is 240 x 180 at (200, 120). The first tile spans columns 0 to 102 and rows 0 to 98, so it holds 3 x 39 = 117 white pixels. Its other 10080 pixels out of 10197 are black. That is the only factor at which these two numbers are checked.

With the wider test, factor 1 uses a 320 x 240 frame with the rectangle at its listed place. Factor 3 uses a 960 x 720 frame with a 360 x 270 white area at (300, 180). Both must give the same 117 and 10080 for the first tile, times the same pixel share. An extractor that halved regardless of its setting would leave a 480 x 360 image at factor 3, and the counts would no longer agree.

Sharp edges matter because the counts are compared exactly. When the frame and the rectangle are both multiplied by the factor, each block of factor x factor pixels has a single colour. The shrinking step probably takes its samples from within such a block or averages it, and either way a uniform block gives its own colour back. The present comment about even coordinates describes only the halving case, so it has to be restated in terms of blocks.

I use factors 1, 2 and 3. Factor 1 is the case where no shrinking is needed, 2 is the default, and 3 is an odd factor whose blocks have a middle pixel. Five rectangles at three factors make fifteen cases. Combining the two value lists keeps the rectangles written once, and the parameter becomes a std::tuple, which calls for the tuple header.

Setting the factor needs a subclass, because the field is protected and the extractor declares no public setter for it. ConfigurableQuick already does this, but it stands in the parameters section, after the tile test. It has to be declared before its first use, so it belongs with the shared helpers. Its contents can stay exactly as they are. A second subclass just for the tile test would duplicate it for no gain.

One existing check could get lost here. The tile test currently uses an extractor whose factor nobody has set, so it also shows that the default really halves the frame. If every case went through setDownscaleDirectly, that would no longer be covered by the tile test. At factor 2 I therefore also run an untouched extractor on the same frame and require the two histograms to agree bit for bit. The counts then hold for the default extractor as well.

There is a second weakness in the tile loop. It checks bin 15 and bin 0 only. White and black together make up all 10197 pixels of a tile, so the fourteen bins between them must be exactly zero. At present a pixel that was counted correctly and then counted again in a middle bin would pass. Checking bins 1 to 14 closes that, and it also gives a clear message if shrinking ever produces a grey edge.

The factor also decides how small a frame may be, so refusals deserve cases at other values. A 2 x 2 shrunk image cannot be tiled: a tile takes 103 of 320 columns, which is about 0.64 of a pixel when the side is 2. A 2 x 2 frame at factor 1, a 6 x 6 frame at factor 3 and a 640 x 480 frame at factor 240 all end up there. For the last one, 640 / 240 and 480 / 240 both give 2 in integer division.

The other way to fail is a factor larger than the frame. A 2 x 2 frame at factor 3 and a 640 x 480 frame at factor 2000 leave no pixels at all. I check only the StsBadArg code in these cases, because the two situations may well carry different messages and I would rather not tie the test to wording. The size and factor go into the failure text, so a wrong code can be traced to its case.

The visible effect is on the test names. The rectangle name alone would repeat across the three factors, so each name also carries the factor, as in middleDownscaledBy3. A test filter that spells out one of the old full names would need the suffix. The extractor itself does not change, and the new expectations follow from its documented shrink factor and the hand counts already in use.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,10 @@
 namespace {
 
 // With the defaults a 640 x 480 frame is shrunk to 320 x 240 and cut into 4 x 3 tiles of
-// 103 x 99 pixels.
+// 103 x 99 pixels. The tile tests give each downscale factor a frame that shrinks to this same
+// size, so the origins and the tile size below hold at every factor they use.
+constexpr int kShrunkW = 320;
+constexpr int kShrunkH = 240;
 const int kOriginsX[] = {0, 72, 144, 216};
 // The origins step 72 across and 69 down while tiles are 103 x 99, so neighbouring tiles overlap;
 // the last tile ends at 216 + 103 = 319 across and 138 + 99 = 237 down, leaving column 319 and
@@ -86,6 +90,18 @@
     return a.type() == b.type() && a.size() == b.size() &&
            std::memcmp(a.ptr(), b.ptr(), a.total() * a.elemSize()) == 0;
 }
+
+// Exposes the protected parameters, as a configured subclass would set them.
+class ConfigurableQuick : public QuickHistogramFrameDescriptorExtractor {
+public:
+    // These write the protected fields with no check, so a bad factor is only caught when extract
+    // runs.
+    void setDownscaleDirectly(int value) { downscale = value; }
+    void setTilesDirectly(int x, int y) {
+        tilesX = x;
+        tilesY = y;
+    }
+};
 
 // ---- Uniform frames ----
 
@@ -128,18 +144,27 @@
     cv::Rect shrunk;  // in the 320 x 240 image the histogram is taken on
 };
 
-class QuickTiles : public ::testing::TestWithParam<WhiteRect> {};
-
-// A black frame with one white rectangle, placed on even coordinates so that halving the frame
-// keeps it sharp. Each tile's white bin must count exactly the rectangle's pixels inside the
-// tile at the listed origin and size, and its black bin the rest.
+// The white rectangle and the downscale factor the extractor is set to.
+class QuickTiles : public ::testing::TestWithParam<std::tuple<WhiteRect, int>> {};
+
+// A black frame with one white rectangle, both sized so that shrinking by the factor gives the
+// 320 x 240 image with sharp edges. Each tile's white bin must count exactly the rectangle's
+// pixels inside the tile at the listed origin and size, its black bin the rest, and the bins
+// between them nothing.
 TEST_P(QuickTiles, CountThePixelsOfEachTileAtItsOrigin) {
-    const cv::Rect shrunk = GetParam().shrunk;
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar::all(0));
-    // Each shrunk coordinate is doubled, so the white area covers whole 2 x 2 blocks of the 640 x
-    // 480 frame and halving leaves no grey edge.
-    frame(cv::Rect(shrunk.x * 2, shrunk.y * 2, shrunk.width * 2, shrunk.height * 2)).setTo(cv::Scalar::all(255));
-    const cv::Mat h = histogramOf(QuickHistogramFrameDescriptorExtractor().extract(frame));
+    const cv::Rect shrunk = std::get<0>(GetParam()).shrunk;
+    const int factor = std::get<1>(GetParam());
+    cv::Mat frame(kShrunkH * factor, kShrunkW * factor, CV_8UC3, cv::Scalar::all(0));
+    // Each shrunk coordinate is multiplied by the factor, so the white area covers whole blocks of
+    // factor x factor pixels and shrinking leaves no grey edge.
+    frame(cv::Rect(shrunk.x * factor, shrunk.y * factor, shrunk.width * factor, shrunk.height * factor))
+        .setTo(cv::Scalar::all(255));
+    ConfigurableQuick extractor;
+    extractor.setDownscaleDirectly(factor);
+    const cv::Mat h = histogramOf(extractor.extract(frame));
+    // An extractor nobody configured halves the frame, so the counts below hold for it as well.
+    if (factor == 2)
+        EXPECT_TRUE(bitwiseEqual(h, histogramOf(QuickHistogramFrameDescriptorExtractor().extract(frame))));
     ASSERT_EQ(h.cols, 192);
     // Tiles are numbered row by row, left to right, the order of kOriginsY outer and kOriginsX
     // inner.
@@ -154,6 +179,9 @@
             // White 255 counts in bin 15 and black 0 in bin 0.
             EXPECT_EQ(h.at<float>(0, tile * kBins + 15), float(white) * pixelShare()) << "tile " << tile;
             EXPECT_EQ(h.at<float>(0, tile * kBins + 0), float(black) * pixelShare()) << "tile " << tile;
+            // White and black make up the whole tile, so no pixel is left for the other bins.
+            for (int b = 1; b < kBins - 1; ++b)
+                EXPECT_EQ(h.at<float>(0, tile * kBins + b), 0.0f) << "tile " << tile << " bin " << b;
             ++tile;
         }
     }
@@ -161,12 +189,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rects, QuickTiles,
-    ::testing::Values(WhiteRect{"topLeftCornerUpToTheSecondOrigins", {0, 0, 72, 69}},
-                      WhiteRect{"bottomRightQuarter", {216, 138, 104, 102}},
-                      WhiteRect{"lastColumnLiesOutsideEveryTile", {319, 0, 1, 240}},
-                      WhiteRect{"lastRowsLieOutsideEveryTile", {0, 237, 320, 3}},
-                      WhiteRect{"middle", {100, 60, 120, 90}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(WhiteRect{"topLeftCornerUpToTheSecondOrigins", {0, 0, 72, 69}},
+                                         WhiteRect{"bottomRightQuarter", {216, 138, 104, 102}},
+                                         WhiteRect{"lastColumnLiesOutsideEveryTile", {319, 0, 1, 240}},
+                                         WhiteRect{"lastRowsLieOutsideEveryTile", {0, 237, 320, 3}},
+                                         WhiteRect{"middle", {100, 60, 120, 90}}),
+                       ::testing::Values(1, 2, 3)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "DownscaledBy" + std::to_string(std::get<1>(info.param));
+    });
 
 // ---- Channels ----
 
@@ -323,18 +354,6 @@
 
 // ---- Parameters ----
 
-// Exposes the protected parameters, as a configured subclass would set them.
-class ConfigurableQuick : public QuickHistogramFrameDescriptorExtractor {
-public:
-    // These write the protected fields with no check, so a bad factor is only caught when extract
-    // runs.
-    void setDownscaleDirectly(int value) { downscale = value; }
-    void setTilesDirectly(int x, int y) {
-        tilesX = x;
-        tilesY = y;
-    }
-};
-
 TEST(QuickHistogram, SettersAcceptOnlySoundValues) {
     QuickHistogramFrameDescriptorExtractor extractor;
     // The overlap must lie within 0 to 1, both ends included.
@@ -362,6 +381,24 @@
     }
 }
 
+// Whether a frame is large enough depends on what the downscale factor leaves of it.
+TEST(QuickHistogram, RejectsFramesTheDownscaleFactorLeavesTooSmall) {
+    ConfigurableQuick extractor;
+    const std::pair<cv::Size, int> cases[] = {
+        {cv::Size(2, 2), 1},         // stays 2 x 2, tiles of 0 pixels
+        {cv::Size(6, 6), 3},         // becomes 2 x 2
+        {cv::Size(640, 480), 240},   // becomes 2 x 2
+        {cv::Size(2, 2), 3},         // shrinks to nothing
+        {cv::Size(640, 480), 2000},  // shrinks to nothing
+    };
+    for (const auto& [size, factor] : cases) {
+        const cv::Mat frame(size, CV_8UC3, cv::Scalar::all(9));
+        extractor.setDownscaleDirectly(factor);
+        const cv::Exception e = tessaly::test::raised([&] { extractor.extract(frame); });
+        EXPECT_EQ(e.code, cv::Error::StsBadArg) << size << " at factor " << factor << ": " << e.what();
+    }
+}
+
 // setDefaultParameters resets the grid and bins but keeps the downscale factor: with factor 1
 // a frame gives what the defaults give for the same frame at twice the size.
 TEST(QuickHistogram, DefaultParametersKeepTheDownscaleFactor) {
